ScanFrames finds nothing when its stream is a pipe. It returns before it reads a byte, so an RTCM 3 recording that is piped in from another program looks the same as an empty file, and no error tells the user otherwise. A scan of a pipe should deliver the same frames and report the same block offsets as a scan of a file with those bytes, with offsets counted from the first byte that the scan reads. If the frame callback ends such a scan early, bytes already read ahead may stay consumed. Results for seekable files must not change.

The scan depends on being able to seek. At the top of each pass it asks ftello for the block's start offset and returns if the answer is negative. On a pipe, ftello fails with ESPIPE, so the function leaves before its first fread. The return type is void and neither callback has run, so a caller has no way to tell this from a stream without frames.

There are two reasons for the dependency. The start offset feeds the end of each Frame and the value that onBlock receives. The position also matters between blocks: when a frame is cut by the block's end, fseeko moves the stream back to the frame's first byte and the next fread reads it again. A pipe can do neither, but both have a substitute. The offset can be counted, and the unfinished bytes are still in memory when the block ends.

I therefore put the block handling into a small BlockReader class in the anonymous namespace. Next fills the block, PassOver continues just past the bytes that are finished, and Offset turns an index in the block into a stream offset. For a seekable stream these make the same ftello, fread and fseeko calls per block as the loop does now, plus one extra ftello in the constructor. For a pipe, PassOver moves the left-over bytes to the front of the block, and Next reads in behind them. The frame recognition then has a single implementation for both kinds of stream.

Two alternatives look simpler at first. One is to copy the whole pipe into a temporary file and scan that, but it needs disk space for the entire stream and delivers no frame until the sender closes its end. The other is to keep left-over bytes in memory for files as well and drop the seeking altogether. That would change what happens to files: a scan that onFrame stops must leave the file just after that frame, and the per-block ftello also respects a position that a callback may have changed. I prefer to leave the seekable path as it is.

I treat the stream as a pipe only when ftello fails and errno is ESPIPE. Any other failure of ftello, for example on a bad descriptor, still ends the scan at once, because Next asks ftello again for a stream that is not piped and returns false on a negative result. That keeps the present answer to real errors and limits the new behaviour to streams that simply cannot seek.

Take a pipe that carries one smallest frame, with a message length of 5 and so 11 bytes in total. Under the present lines ftello gives -1 and onFrame is never called. Under the new lines the block holds 11 bytes, and if the CRC holds, onFrame gets a Frame whose end is 11. PassOver then keeps 0 bytes, onBlock receives 11, and the following Next finds nothing and ends the loop.

A frame across the block boundary is the more interesting case. Take five frames of 1029 bytes each, which is 5145 bytes. The first block of 5000 bytes contains four whole frames, and the fifth starts at offset 4116. Since it would reach past a full block, the loop breaks and PassOver keeps the remaining 884 bytes. The next fread asks for 4116 bytes and gets the last 145, so the block is 1029 bytes long and starts with the fifth frame. Its end is 4116 plus 1029, which is 5145, and onBlock receives 4116 and then 5145. A file with the same bytes gives these values too.

The test for a full block has to keep its meaning. It compares n with the size of the vector, but block becomes a view of only the bytes present, so that comparison would always be true. At the stream's end, a false preamble with a long length would then stop the search instead of being passed by one byte. I compare with kBlockBytes instead. This also works for a pipe, because fread returns fewer bytes than requested only at the end or on an error, so a block that is not full still means that no more bytes follow. The price is that a frame from a slow sender waits until its block is full or the pipe closes.

One difference cannot be removed with block reads. When onFrame returns false on a pipe, up to a block of data has already left it, and PassOver cannot put those bytes back. The comment on PassOver says so. Callers in obsio and rinexconv scan streams they hold open, and whether any of them stops a scan and then reads on or rewinds still has to be checked before it is pointed at a pipe. Such a caller gets no frames from a pipe today, so it loses nothing that works.

A test should write the same bytes to a temporary file and to a pipe, then compare the message numbers, the ends and the onBlock offsets. The input should exceed 5000 bytes with a frame across the boundary, and should finish with a false preamble whose length points past the end and a good frame behind it. A second test should stop a scan of a file from onFrame and check that ftell equals the frame's end, which pins the seekable path.

@@ -1,6 +1,8 @@
 #include "rtcmstream/Frames.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <sys/types.h>
 #include <vector>
 
@@ -30,6 +32,51 @@
     return table;
 }
 
+// The stream's bytes, block by block. A seekable stream is moved back to the
+// first byte that a block left over. A pipe cannot be, so its left-over bytes
+// are kept and open the next block, and its offsets count from the first
+// byte read here.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* stream)
+        : m_stream(stream), m_block(kBlockBytes), m_piped(ftello(stream) < 0 && errno == ESPIPE) {}
+
+    // Reads the next block; false when there are no bytes left or the
+    // stream's position cannot be told.
+    bool Next() {
+        if (!m_piped) {
+            const off_t start = ftello(m_stream);
+            if (start < 0) return false;
+            m_start = start;
+        }
+        m_size = m_kept + std::fread(m_block.data() + m_kept, 1, m_block.size() - m_kept, m_stream);
+        return m_size > 0;
+    }
+
+    std::span<const uint8_t> Bytes() const { return {m_block.data(), m_size}; }
+
+    // The stream's offset of the block's byte `index`.
+    int64_t Offset(size_t index) const { return m_start + static_cast<int64_t>(index); }
+
+    // Goes on just past the block's first `count` bytes. What was read of a
+    // pipe beyond them is held here only, and is lost to later readers.
+    bool PassOver(size_t count) {
+        if (!m_piped) return fseeko(m_stream, static_cast<off_t>(Offset(count)), SEEK_SET) == 0;
+        m_start = Offset(count);
+        m_kept = m_size - count;
+        std::memmove(m_block.data(), m_block.data() + count, m_kept);
+        return true;
+    }
+
+private:
+    std::FILE* m_stream;
+    std::vector<uint8_t> m_block;
+    bool m_piped;
+    int64_t m_start = 0;  // the stream's offset of the block
+    size_t m_size = 0;    // bytes in the block
+    size_t m_kept = 0;    // bytes carried over from the block before
+};
+
 }  // namespace
 
 uint32_t Crc24q(const uint8_t* bytes, size_t length) {
@@ -41,14 +88,12 @@
 
 void ScanFrames(std::FILE* stream, const std::function<bool(const Frame&)>& onFrame,
                 const std::function<void(int64_t offset)>& onBlock) {
-    std::vector<uint8_t> block(kBlockBytes);
-    while (true) {
-        const off_t start = ftello(stream);
-        if (start < 0) return;
-        const size_t n = std::fread(block.data(), 1, block.size(), stream);
-        if (n == 0) return;
+    BlockReader reader(stream);
+    while (reader.Next()) {
+        const std::span<const uint8_t> block = reader.Bytes();
+        const size_t n = block.size();
         size_t i = 0;
-        // A frame cut by the block's end is read again from the next block.
+        // A frame cut by the block's end is taken from the next block.
         while (n - i >= kFrameHeaderBytes + 2) {
             if (block[i] != kPreamble || (block[i + 1] >> 2) != 0) {
                 ++i;
@@ -64,7 +109,7 @@
                 // The next block starts with the frame; at the stream's end
                 // no frame is that long, and the bytes behind its false
                 // preamble are frames of their own.
-                if (n == block.size()) break;
+                if (n == kBlockBytes) break;
                 ++i;
                 continue;
             }
@@ -77,15 +122,16 @@
             }
             i += size;
             const Frame frame{std::span<const uint8_t>(bytes, size), MessageNumber({bytes, size}),
-                              static_cast<int64_t>(start) + static_cast<int64_t>(i)};
+                              reader.Offset(i)};
             if (!onFrame(frame)) {
-                fseeko(stream, start + static_cast<off_t>(i), SEEK_SET);
+                reader.PassOver(i);
                 return;
             }
         }
         if (i == 0) return;  // no progress: a tail shorter than its frame
-        if (fseeko(stream, start + static_cast<off_t>(i), SEEK_SET) != 0) return;
-        if (onBlock) onBlock(static_cast<int64_t>(start) + static_cast<int64_t>(i));
+        const int64_t reached = reader.Offset(i);
+        if (!reader.PassOver(i)) return;
+        if (onBlock) onBlock(reached);
     }
 }
 
